Choosing File > Copy Payer Data a second time, while the same operator is still tagging or copying, starts a whole new transfer. During tagging, the operator goes through the directory dialog again before the second tagging run is refused. During the copy, a new tagging run can open for the same operator and job, whose tags name the payers being copied. Choosing the command again should instead bring the tagging or processing window of the transfer already under way to the front. Another operator's transfer must not be held back, and a new one must be possible once the first has ended.

start() has one precondition today, that G.User is not 0. Once that holds, it always makes a new TransferWinData with a new GetDataTfrDirs and opens the dialog modal over the owner. It does not ask whether this operator already has a transfer going. The dialog cannot be bypassed while it is open, because it is modal. The tagging window is different: it is a child of the frame, shown through MainFrame::showChild, so the menus stay usable beside it. The same probably holds for the window of the job.

Two situations follow. In the first, the tagging window is open and the operator picks the command again. The new dialog asks for a From and a To directory, and only then does tag() call TagPayers::create, which answers nullptr with a message when the same run is open already. tag() returns, the second object goes away with its dialog, and the operator has chosen two directories for nothing.

The second situation is worse. Once Continue has closed the tagging window, the guard on one run per operator and job has probably been released, so during the copy a second tagging window can open for JobTransferData. A tagging window clears its job's tags when it opens, and payerCopy takes the payers from the tags of that same operator and job. Whether payerCopy reads all the tags before its first payer still has to be checked. Either way, the GUI should not leave the result to that timing.

I want the check at the very top of start(), right after the operator check, so that nobody fills in a dialog that leads nowhere. For that I need to know which procedure an operator has under way. I keep a small map in the anonymous namespace, from operator number to a QPointer to the procedure. The entry is made in tag(), as soon as TagPayers::create has answered a window, and it is keyed by w->user(). The tagging window keeps that operator for its whole run, whatever happens to G.User meanwhile, and run() gives the job the same operator.

I considered searching the owner's children for another TransferWinData. That finds nothing when there is no owner, and it also finds objects that have called deleteLater() but are not deleted yet. I also considered calling beginTagRun() for the duration of the job. That would refuse the second tagging window, but still only after the dialog, and it would depend on whether the tagging window has given up its own run before onFinished is called. The map avoids both problems and needs nothing from other files.

The moment of removal matters. Both endings, nothing tagged and job finished, use deleteLater(), so the object lives on until the event loop gets to it. If the entry lasted as long as the object, a start() in that gap would hand back a procedure that is about to vanish. So both endings go through one helper, which first erases the entry of this procedure and then calls deleteLater(). If the owner is destroyed in the middle of a transfer, the procedure goes with it as its child. The QPointer then reads as null, and start() treats that as no transfer at all.

Next is what to show. If job() is set, the step is the copy and the window is job()->window(); otherwise it is tagging(). The job has to be tested first, because the tagging window may still exist for a while after the job has started. Calling MainFrame::showChild again would be wrong, since it is meant for adding a window that is not in the frame yet. Instead I look at the parent widget. If it is a QMdiSubWindow, I restore it when it is minimized and make it the active sub-window of its area. A window on its own, as in tests without a frame, is restored in the same way, then raised and activated. If the job's window is gone, there is nothing to bring forward, but a second transfer still does not start.

Take operator 7 with the tagging window open and minimized. Under the present lines a second start() returns a new object, and a second dialog is on the screen. Under the new lines start() finds the entry for 7, restores and activates the tagging window, and returns the first object without making a dialog. The same call during the copy brings the processing window forward, and the tags of operator 7 stay untouched.

Now let G.User change to 8 while operator 7 is still tagging. The map has no entry for 8, so start() opens a dialog as it does today. Tags are kept per operator, so the two transfers do not share any, and there is no reason to make one wait for the other.

The result of start() gains one meaning: it can be a procedure that was started earlier. A caller that only checks for nullptr is unaffected, because nullptr still means that no operator is chosen. Everything here runs on the GUI thread, including the job's finished signal, so the map needs no lock. The comment at the head of the file describes the life of the object, so the new rule belongs there too.

A test should pin down that a second start() during tagging returns the same pointer and leaves dialog() as it was, and the same again during the job. It should also check that a different operator gets a new procedure. Finally, after count 0 and after the job's finished signal, a start() made before deferred deletion runs should give a new procedure.

@@ -4,6 +4,10 @@
  * the rest of the procedure; the tagging window's onFinished calls run(), which gives the job a
  * snapshot of names, user and language. The object deletes itself when the dialog closes with no
  * further step under way, when nothing was tagged, or when the job finishes.
+ *
+ * An operator has one procedure under way at a time, from the opening of the tagging window to the
+ * end of the job: the copy takes its payers from the operator's tags, which another tagging run
+ * would clear. start() then brings the window of that procedure forward and returns it.
  */
 #include "records/transfer/TransferWinData.h"
 
@@ -18,6 +22,11 @@
 #include "records/transfer/TransferJob.h"
 #include "records/transfer/TransferPaths.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <map>
+
 namespace qb {
 
 namespace {
@@ -27,6 +36,48 @@
 QString procedureName()
 {
     return QString::fromLatin1(Procedure::TransferWinData);
+}
+
+// The procedure each operator has under way. Used on the GUI thread only.
+std::map<std::int32_t, QPointer<TransferWinData>> proceduresUnderWay;
+
+// The operator's procedure under way, or nullptr; one that went with its owner counts as none.
+TransferWinData* underWay(std::int32_t user)
+{
+    const auto it = proceduresUnderWay.find(user);
+    return it == proceduresUnderWay.end() ? nullptr : it->second.data();
+}
+
+// Ends a procedure: its operator can start another at once, before the object is deleted.
+void endProcedure(TransferWinData* procedure)
+{
+    std::erase_if(proceduresUnderWay,
+                  [procedure](const auto& entry) { return entry.second.data() == procedure; });
+    procedure->deleteLater();
+}
+
+// The window of the step a procedure is at. The job comes first: the tagging window may still
+// exist when the job has started.
+QWidget* stepWindow(const TransferWinData* procedure)
+{
+    if (procedure->job())
+        return procedure->job()->window();
+    return procedure->tagging();
+}
+
+// Brings a window that is open already to the front, in the frame or on its own.
+void bringForward(QWidget* window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QWidget* outer = sub ? sub : window;
+    if (outer->isMinimized())
+        outer->showNormal();
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        outer->raise();
+        outer->activateWindow();
+    }
 }
 
 } // namespace
@@ -41,6 +92,11 @@
     if (G.User == 0) {
         showOperatorRequired();
         return nullptr;
+    }
+    if (TransferWinData* running = underWay(G.User)) {
+        if (QWidget* window = stepWindow(running))
+            bringForward(window);
+        return running;
     }
     auto* procedure = new TransferWinData(sink, owner);
     procedure->m_dialog = new GetDataTfrDirs;
@@ -77,11 +133,13 @@
     if (!w)
         return;
     m_tagging = w;
+    // Under the window's operator, who stays the same for the job whatever G.User becomes.
+    proceduresUnderWay[w->user()] = this;
     w->onFinished = [this](int count) {
         if (count > 0)
             run();
         else
-            deleteLater();
+            endProcedure(this);
     };
     MainFrame::showChild(w);
 }
@@ -97,7 +155,7 @@
     // the job finishes.
     m_job = TransferJob::start(
         procedureName(), kHelpTopic, [s](Job& job) { return payerCopy(job, s); }, m_sink, parent());
-    connect(m_job, &TransferJob::finished, this, &QObject::deleteLater);
+    connect(m_job, &TransferJob::finished, this, [this] { endProcedure(this); });
 }
 
 } // namespace qb
